When a check on the guessed kind fails, the message is hard to read. It shows bare numbers such as 2 against 5, and where a check looks at one field it hides the rest of the count. A wrong kind, an unfit file and an empty count then look alike. A failed guess check should name the kinds involved and, where a file was counted, show its status and totals too. The check on the extension outside ASCII should also show the name and extensions it worked with. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail. `operator<<` for `Guessed` writes `g.Status` and `g.Kind` as plain integers, so a mismatch reads like "status 0, kind 2". To understand it, one has to open the `SourceKind` and `FileStatus` enums and look the numbers up. The comparisons themselves are sound, so I only want to change the messages.

The checks on a single field are worse off. A line such as `EXPECT_EQ(Guess("{\n", "x.java").Kind, Java)` passes only an `int` to the assertion, so the printer for the whole record is never used. The status, total and comment count have already been computed, and they are dropped before the message is built. Those are the values that separate a wrong guess from a file that was never counted. The two `.Status` checks have the same problem in reverse, because they lose the kind and the totals.

Take that Java check and suppose the engine wrongly answered `CSource` after counting the one line. Under the present code the message gives 2 for the actual value and 5 for `Java`, and nothing else about the count. With the new code it reads "counted {status Counted (0), kind CSource (2), total 1, comment 0}, not as kind Java (5)". That says at once that the counter ran, the text was recognised as C, and only the choice by extension went wrong. If the kind were 0 with a total of 0, the same message would point at the marker search instead.

For the names I use two small arrays indexed by number, one for `FileStatus` and one for `SourceKind`, and one function that prints a name with its number. I keep the number because the expectations in this file are partly written as numbers, for example `Guessed{0, CSource, 3, 0}` and the status 3. The report already has words for each kind, but they do not suit this purpose: C headers and C sources share the column text "C   ", and so do the two assembler kinds. A message built from them could not tell `CHeader` from `CSource`, which is one of the distinctions tested here.

The arrays can fall behind the enums, so I guard against that where I can. A `static_assert` ties the number of kind names to `kKindCount`, so a new built-in kind stops the build until it has a name. `FileStatus` has no such count, so an unknown status has to be handled at run time. Kinds from 8 upwards are also legitimate, because the languages of an installed table follow the built-in ones. A value without a name therefore prints as "? (8)", and a negative value ends up in the same branch because the index is compared as `std::size_t`.

For the kind checks I considered appending the record to each `EXPECT_EQ` with `<<`. That would need a named variable for every one of the ten `Guess` calls whose kind is checked, or a second count just for the message. A helper that returns `::testing::AssertionResult` receives the record once, compares `g.Kind` with the expected kind and describes the whole record only on failure. `EXPECT_TRUE` still prints the source expression, so the input text and file name stay in the message. The leading `::` is needed, because the engine's namespace has a `testing` namespace of its own that would otherwise be found first.

The two `KindInFamily` checks have no record behind them, since that function only returns a kind. There I compare the printed forms of both sides. This is as strict as comparing the integers, because the number is part of each string, so two different kinds can never give equal text. The two status checks are few enough for plain variables: each text is counted once, the status is compared with 3 or 0 as it is today, and the record is streamed after the assertion.

The last test needs more than the record. It sets a pattern in Shift-JIS, rebuilds the extension lists and counts a file through `CountFile`, so a wrong kind there may come from the conversion, the lists or the matching. I let its message also show the name and the extensions held for `CHeader`. Writing those bytes raw could garble a terminal, so I pass both through `::testing::PrintToString`, which escapes what is not printable. To use the same kind check there, the step from `FileCounts` to `Guessed` becomes a function of its own, and `Guess` uses it as well.

What has to hold afterwards is that every input keeps its expected value. Each kind check still demands equality with the same enumerator, the statuses are still 3 and 0, and the fields of `Guessed` are filled from the same members of the record. `Guessed` also keeps its member-wise comparison, so the checks on whole records decide as before and only gain names in their output.

I do not plan a test for the message text itself. It is an aid for whoever reads a failure, and pinning its wording would make harmless rewording break the suite. What deserves checking is that the tests still pass. It is also worth turning one expectation wrong for a moment, locally, to see that the message names both kinds and shows the record.

@@ -15,9 +15,28 @@
     std::int64_t Total, Comment;
     bool operator==(const Guessed&) const = default;
 };
+// What the checks look at of a file's record.
+Guessed GuessedOf(const FileCounts& rec) {
+    return {static_cast<int>(rec.Status), rec.Kind, rec.Total, rec.Comment};
+}
+
+// The names of FileStatus and SourceKind by number, for the messages of failed checks.
+constexpr std::array kStatusNames = {"Counted", "NotTarget", "NotSource", "Unfit", "Unrecognised", "Missing"};
+constexpr std::array kKindNames = {"NoKind",    "CHeader", "CSource", "AsmHeader",
+                                   "AsmSource", "Java",    "Sql",     "Basic"};
+static_assert(kKindNames.size() == std::size_t{kKindCount});
+
+// A number with its name, "CSource (2)"; one that has no name shows as "? (8)".
+template <std::size_t N>
+std::string NameOf(const std::array<const char*, N>& names, int value) {
+    const auto i = static_cast<std::size_t>(value);
+    return std::string(i < N ? names[i] : "?") + " (" + std::to_string(value) + ")";
+}
+std::string KindText(int kind) { return NameOf(kKindNames, kind); }
+
 std::ostream& operator<<(std::ostream& os, const Guessed& g) {
-    return os << "{status " << g.Status << ", kind " << g.Kind << ", total " << g.Total << ", comment "
-              << g.Comment << "}";
+    return os << "{status " << NameOf(kStatusNames, g.Status) << ", kind " << KindText(g.Kind)
+              << ", total " << g.Total << ", comment " << g.Comment << "}";
 }
 
 // Counts text in mode 4 as the file name; Kind is the kind for the totals.
@@ -29,7 +48,13 @@
     rec.Name = name;
     rec.Kind = AsmSource;  // what an earlier file left is not taken over
     CountLoadedText(run::CountOptionsFrom(cnf), text, rec, state);
-    return {static_cast<int>(rec.Status), rec.Kind, rec.Total, rec.Comment};
+    return GuessedOf(rec);
+}
+
+// Whether the file counted as the kind; when not, the message shows the whole count.
+::testing::AssertionResult IsKind(const Guessed& g, int kind) {
+    if (g.Kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << g << ", not as kind " << KindText(kind);
 }
 
 TEST(GuessKind, FirstMarkerLineDecides) {
@@ -48,31 +73,34 @@
 
 TEST(GuessKind, FirstMarkerInTableOrderNotTheLeftmost) {
     // "{" at 1, ";" at 4, "/*" at 8: C's position is that of "/*", so assembler wins.
-    EXPECT_EQ(Guess("{ a; b /* c */\n").Kind, AsmSource);
-    EXPECT_EQ(Guess("static int abcdefgh;\n").Kind, CSource);  // static at 1, ";" at 20
-    EXPECT_EQ(Guess("; a static\n").Kind, AsmSource);          // ";" at 1, static at 5
+    EXPECT_TRUE(IsKind(Guess("{ a; b /* c */\n"), AsmSource));
+    EXPECT_TRUE(IsKind(Guess("static int abcdefgh;\n"), CSource));  // static at 1, ";" at 20
+    EXPECT_TRUE(IsKind(Guess("; a static\n"), AsmSource));          // ";" at 1, static at 5
     // "extrn" (at 16) comes before "push" (at 1) in its table, so "static" at 9 wins.
-    EXPECT_EQ(Guess("push ax static extrn\n").Kind, CSource);
+    EXPECT_TRUE(IsKind(Guess("push ax static extrn\n"), CSource));
 }
 
 TEST(GuessKind, KindFollowsTheExtensionWithinTheFamily) {
-    EXPECT_EQ(Guess("{\n", "x.java").Kind, Java);
-    EXPECT_EQ(Guess("{\n", "x.h").Kind, CHeader);
-    EXPECT_EQ(Guess("{\n", "x.inc").Kind, CSource);
-    EXPECT_EQ(Guess("{\n", "Makefile").Kind, CSource);
-    EXPECT_EQ(Guess(";\n", "x.inc").Kind, AsmHeader);
-    EXPECT_EQ(Guess(";\n", "x.h").Kind, AsmSource);
+    EXPECT_TRUE(IsKind(Guess("{\n", "x.java"), Java));
+    EXPECT_TRUE(IsKind(Guess("{\n", "x.h"), CHeader));
+    EXPECT_TRUE(IsKind(Guess("{\n", "x.inc"), CSource));
+    EXPECT_TRUE(IsKind(Guess("{\n", "Makefile"), CSource));
+    EXPECT_TRUE(IsKind(Guess(";\n", "x.inc"), AsmHeader));
+    EXPECT_TRUE(IsKind(Guess(";\n", "x.h"), AsmSource));
     Settings cnf = MakeDefaultSettings();
-    EXPECT_EQ(KindInFamily(run::CountOptionsFrom(cnf), "/src.h/x.java", CSource), Java);
-    EXPECT_EQ(KindInFamily(run::CountOptionsFrom(cnf), "/src.inc/x", AsmSource), AsmSource);
+    EXPECT_EQ(KindText(KindInFamily(run::CountOptionsFrom(cnf), "/src.h/x.java", CSource)), KindText(Java));
+    EXPECT_EQ(KindText(KindInFamily(run::CountOptionsFrom(cnf), "/src.inc/x", AsmSource)),
+              KindText(AsmSource));
 }
 
 TEST(GuessKind, NoMarkerCountsNothingAndKindZero) {
     EXPECT_EQ(Guess("hello\nworld\n", "x.c"), (Guessed{0, NoKind, 0, 0}));
     EXPECT_EQ(Guess("\n\n  \n", "x.c"), (Guessed{0, NoKind, 0, 0}));
     // ... unless the last line is too long.
-    EXPECT_EQ(Guess("hello\n" + std::string(600, 'x')).Status, 3);
-    EXPECT_EQ(Guess("hello\n" + std::string(600, 'x') + "\n;\n").Status, 0);
+    const Guessed longAtEnd = Guess("hello\n" + std::string(600, 'x'));
+    EXPECT_EQ(longAtEnd.Status, 3) << longAtEnd;
+    const Guessed longInside = Guess("hello\n" + std::string(600, 'x') + "\n;\n");
+    EXPECT_EQ(longInside.Status, 0) << longInside;
 }
 
 TEST(GuessKind, ExtensionOutsideAsciiKeepsItsKind) {
@@ -86,7 +114,9 @@
     CountContext ctx;
     FileCounts rec;
     CountFile(run::CountOptionsFrom(cnf), dir.Write("x.ヘ", "{\n"), {name, 0, 2}, rec, ctx);
-    EXPECT_EQ(rec.Kind, CHeader);
+    EXPECT_TRUE(IsKind(GuessedOf(rec), CHeader))
+        << "name " << ::testing::PrintToString(name) << ", extensions of CHeader "
+        << ::testing::PrintToString(cnf.Extensions[CHeader]);
 }
 
 }  // namespace
